List typing depends too much on where an empty list stands. Without an expected type, `[[], [1]]` reports its first element as an empty list that needs an expected List type, although the second element gives that type. `concat([[]], [[1]])` fails in the same way, while `concat([], xs)` works. A list literal element or left `concat` operand built only from empty lists should take its type from a sibling that has one. Operands must keep their source positions. Lists that still cannot be typed should be reported as before, though reports and expression ids may come in another order.

The literal lowering walks the elements from left to right and keeps one optional `element_type`. When there is no list expectation, that type starts absent, and the first element that returns a type settles it. Every element is lowered at the moment the loop reaches it, so an element that comes before the settling one is lowered with no expectation at all. This is harmless for an untyped name, but not for an empty list, whose type can only come from outside.

Take `[[], [1]]` with no expected type. Today the loop lowers `[]` first, against nothing. That inner literal has no element type, so "an empty list requires an expected List of type" is reported and an `unresolved:` reference with no type comes back. The second element then gives `list:builtin:Int`, provided the literal 1 is typed `builtin:Int`. The outer list is therefore typed, yet one of its operands is unresolved and the program carries an error that its own text answers.

`lower_list_concat` already knows about this problem. When nothing is expected and the left operand is an empty literal, it lowers the right operand first and hands the resulting type to the left. However, the test it uses, `is_empty_list_literal`, only looks through parentheses and then asks whether the list has zero elements. In `concat([[]], [[1]])` the left list has one element, so the test is false. The left operand is lowered first without a type, and the inner and outer lists are both reported.

Both cases share one cause: the code does not recognise an expression that cannot give an element type by itself, except in the simplest form. I want one predicate for that, used in both places. A list literal qualifies when all of its elements qualify, which makes `[]` qualify trivially. A `concat` qualifies when both of its operands do. A comprehension qualifies when its element does, because its record takes its type from that element. Parentheses are transparent, as they are now, and any other expression does not qualify.

The predicate is purely syntactic, and I prefer that to lowering an element and retrying it when no type comes back. Lowering has side effects: it appends reports to the builder and takes expression numbers. A trial pass would have to undo both, and the builder offers no mark for them as the scope does. Looking at the tree first costs little and leaves nothing to undo.

In the literal, an element that qualifies while the type is still open is set aside, and its index is remembered. The loop continues, and the next element that has a type settles `element_type`. After the loop, the elements set aside are lowered in source order against whatever type is then known. Once a type is known, or when the use site expects a list, nothing is set aside, so those literals are lowered exactly as they are today.

The operand order must survive this. The present loop appends each reference with `push_back`, which would move late elements to the end and change the value of the list. I therefore size `operands` to the number of elements up front and write each reference into its own slot. For `[[], [1]]`, the inner `[1]` takes its expression id first and `[]` takes the next one, but the `[]` reference still sits in slot 0 and `[1]` in slot 1. Both are then `list:builtin:Int`, and nothing is reported.

For `concat([[]], [[1]])`, the wider test is true, so the right operand is lowered first and comes back as `list:list:builtin:Int`. The left operand is lowered against that type. Its element is expected to be `list:builtin:Int`, so the inner `[]` strips the prefix and gets `builtin:Int` as its own element type. The existing branch in `lower_list_concat` needs no other change, because it already passes `right_value.type_ref` to the left operand.

Some inputs still have no answer, and they must still be reported. In `[[], []]`, both elements are set aside and then lowered with no type, so each one is reported, and then the outer list. In `[[], 1]`, the settled type is `builtin:Int`, which has no list prefix, so the empty list still gets its report. The second loop also lets an element settle the type if the type is still open, as the first loop does. This matters because an untypable `concat` probably carries a placeholder type rather than none, and a list holding only such a `concat` should keep its present result.

Two things move, and both are acceptable. Expression ids follow lowering order, so they change in literals where an element waits and in `concat` calls that now go right first. Reports can also change order: in `[[], missing]`, the problem with `missing` comes before the one for the empty list. References go by id, so consumers of the graph probably do not depend on the numbering, but any test that compares complete output for such an input has to be checked.

Stack use deserves some care, because lowering recurses once per level of nesting. The literal's frame grows by one small vector of indices, which allocates only when an element waits. The predicate recurses too, but it is finished before the lowering of the expression it tests starts, and it stops at the first part that does not qualify. It can be repeated at each level of a nested list, which is quadratic in depth at worst. The tree's depth is bounded before lowering, so I accept that.

Tests should pin `[[], [1]]` and `[[[]], [[1]]]` as free of reports, with operands in source order and the right list type. They should also cover `concat([[]], [[1]])`, a left operand that is itself `concat([], [])`, and a left comprehension whose element is `[]`. On the other side, `[[], []]` and `[[], 1]` should keep their reports, and `[[1], []]` should come out exactly as it does now, ids included.

@@ -2,13 +2,16 @@
  * Lowers list literals, `concat` and list comprehensions into typed AIR expressions. Expression
  * ids come from the builder. Each form settles its element type the same way: an expected list
  * type, with its list prefix removed, comes first; otherwise the type comes from the first typed
- * element, from the left operand, or from the right operand when the left is an empty literal. A
+ * element, from the left operand, or from the right operand when the left is built from empty
+ * lists only. Elements built from empty lists only wait for the type another element gives. A
  * comprehension makes its item visible through a scope mark while its filter and element are
  * lowered, then restores the mark before the record is made. Forms that cannot be typed return
  * `unresolved:` references with no type.
  */
 #include "ast_to_air/flow_graph/list_expressions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ast_to_air/flow_graph/expression_typing.h"
@@ -26,7 +29,7 @@
                        const std::optional<std::string>& element_type,
                        const SourceRef& source_ref) {
   // The type is missing only when there was no list expectation and no element had a type, as with
-  // a bare `[]`.
+  // a bare `[]`, or with `[[], []]`, where the deferred elements had none either.
   if (!element_type) {
     report_operand_type_error(builder, "an empty list requires an expected List of type",
                               source_ref);
@@ -101,13 +104,30 @@
   return make_comprehension(builder, item, items, value, filter_ref, source_ref);
 }
 
-bool is_empty_list_literal(const Expression& expression) {
+// Whether the expression is a list built from empty lists only, such as `[]`, `[[], []]` or
+// `concat([], [])`: it has no element type of its own and needs one from its surroundings. Decided
+// from the syntax alone, since lowering would already report the missing type.
+bool lacks_own_element_type(const Expression& expression) {
   const Expression* current = &expression;
-  // Looks through any depth of parentheses, so `(([]))` also counts as an empty literal.
-  while (current->is<ParenthesizedExpression>()) {
-    current = current->as<ParenthesizedExpression>().value.get();
-  }
-  return current->is<ListExpression>() && current->as<ListExpression>().elements.empty();
+  while (true) {
+    if (current->is<ParenthesizedExpression>()) {
+      // Looks through any depth of parentheses, so `(([]))` counts like `[]`.
+      current = current->as<ParenthesizedExpression>().value.get();
+    } else if (current->is<ListComprehensionExpression>()) {
+      // A comprehension is typed by its element.
+      current = current->as<ListComprehensionExpression>().element.get();
+    } else if (current->is<ListConcatExpression>()) {
+      // Either operand can type a concat, so both must lack a type.
+      const ListConcatExpression& concat = current->as<ListConcatExpression>();
+      if (!lacks_own_element_type(*concat.left)) return false;
+      current = concat.right.get();
+    } else {
+      break;
+    }
+  }
+  if (!current->is<ListExpression>()) return false;
+  const std::vector<Expression>& elements = current->as<ListExpression>().elements;
+  return std::all_of(elements.begin(), elements.end(), lacks_own_element_type);
 }
 
 }  // namespace
@@ -117,15 +137,30 @@
                                 ValueContext context, const SourceRef& source_ref) {
   // Without a list expectation the first element that has a type gives the element type.
   std::optional<std::string> element_type = strip_type_prefix(expected_type, kListPrefix);
-  std::vector<std::string> operands;
-  operands.reserve(elements.size());
-  for (const Expression& element : elements) {
+  // One slot per element, so that an element lowered late still stands at its own position.
+  std::vector<std::string> operands(elements.size());
+  std::vector<std::size_t> deferred;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const Expression& element = elements[index];
     // The element type is still open when no type is known yet. For example, in `[x, 1]` with an
     // untyped `x`, the first element leaves the type open, so the second element sets it. Once a
     // type is set, every later element is lowered against it.
     const bool open = !element_type;
+    if (open && lacks_own_element_type(element)) {
+      // In `[[], [1]]` the first element waits for the type of the second.
+      deferred.push_back(index);
+      continue;
+    }
     LoweredValue value = lower_expression_expecting(builder, element, element_type, context);
-    operands.push_back(std::move(value.value_ref));
+    operands[index] = std::move(value.value_ref);
+    if (open) element_type = std::move(value.type_ref);
+  }
+  // When no other element had a type, these are lowered without one and report it themselves.
+  for (const std::size_t index : deferred) {
+    const bool open = !element_type;
+    LoweredValue value =
+        lower_expression_expecting(builder, elements[index], element_type, context);
+    operands[index] = std::move(value.value_ref);
     if (open) element_type = std::move(value.type_ref);
   }
   return make_list(builder, operands, element_type, source_ref);
@@ -140,8 +175,9 @@
   // The other order only applies with no expectation. In that order the left operand is lowered
   // first, and the right operand is lowered against the expectation or, failing that, against the
   // left operand's type.
-  if (!expected_type && is_empty_list_literal(left)) {
-    // concat([], xs) takes its element type from xs.
+  if (!expected_type && lacks_own_element_type(left)) {
+    // concat([], xs) takes its element type from xs, and so does any other left operand that is
+    // built from empty lists only, as in concat([[]], xs).
     right_value =
         lower_expression_expecting(builder, right, no_expected_type(), ValueContext::Expression);
     left_value =
